A headless run can only be cut short by killing it. Ctrl-C or a terminate request ends the process in the middle of a frame, so the closing line is lost, and so is everything the computer player would still have reported. This hurts most for runs without a frame bound, such as an online computer opponent left playing. When a headless run gets SIGINT or SIGTERM while frames are running, it should finish the current frame, report as it does at any other end, and exit with 128 plus the signal number. Repeating the same signal should still end the process at once.

The headless loop in `runHeadless` has three ways to end: `i` reaches `frames`, `engine.quitRequested()` answers true, or `play.afterStep()` answers false. None of them can be triggered from outside the process. Nothing in the loop looks at signals, so SIGINT and SIGTERM probably keep their default action, which ends the process wherever it happens to be. The program's start-up code should still be checked for a handler of its own.

What is lost is the code after the loop. The "headless run ended" line is logged once the loop is over, and `run` calls `play.finish()` only after `runHeadless` has returned. For a computer player, finishing is the moment when everything not yet reported gets reported, so killing a long run throws away the very result it was started for.

The need is greatest where `frameBudget` falls through to its last line. An online autoplay run without `frames` or `seconds` skips the `autoplayFrameBound` case, because that case requires `!options.online`, and it gets the maximum of `long long` as its budget. Such a run ends only when the player is done or the engine quits. Somebody who wants it to stop earlier has nothing but a signal, so a signal has to be a proper way to end the run.

I want the handler to do as little as possible: it records the signal number, and the loop reads that number in its condition before each frame. Calling `play.finish()` or the logger from the handler is not an option, since both may allocate or take a lock that the interrupted code already holds. Calling `engine.quit()` from the loop would also work, but it would mix an outside request with the game's own decision to quit, and the exit code needs to tell them apart.

The recorded number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The engine can have worker threads, and a signal sent to the process may be handled on any of them while the game thread reads the value. A lock-free atomic is safe both in a handler and between threads, and a `static_assert` on `is_always_lock_free` makes the compiler confirm it. The member is static because a plain signal handler has no object to reach.

A run that catches signals must not become harder to kill. If a frame hangs, the loop never gets back to its condition, and a handler that stayed installed would swallow every further Ctrl-C. The handler therefore puts that signal back to `SIG_DFL` after recording it, so a second SIGINT ends the process immediately. SIGINT followed by SIGTERM is two different signals, so the SIGTERM is recorded as well, the later number counts, and a repeat of either one then kills.

The handlers belong to a small class, `InterruptWatch`, whose constructor installs them and whose destructor restores what was there before. It lives in `runHeadless`, so it covers the frames and the closing log lines, but neither the loading of the first scene nor `play.finish()`. That scope is deliberate: before the first frame there is no progress to save, and a finish that stalls should yield to an ordinary Ctrl-C. Restoring the handlers also matters to a test that calls `run` inside its own process. The window path stays out of this, because closing the window is already a clean way to end it.

One case needs care. A script that starts a program in the background often has SIGINT ignored for it, so that Ctrl-C meant for the foreground does not reach it. Installing a handler blindly would undo that choice. When `std::signal` reports that the previous disposition was `SIG_IGN`, the constructor sets it back to ignored. If installing fails and returns `SIG_ERR`, the destructor leaves that signal alone.

For the exit code I follow the shell convention of 128 plus the signal number, so on the usual platforms SIGINT gives 130 and SIGTERM gives 143. Returning 0 would let a script mistake a cut-off run for a complete one. The last line of `run` already prefers a non-zero code from the loop over the result of `play.finish()`, so the expression can stay. A run interrupted by SIGINT therefore exits with 130 even if a scheduled press was never made, which is right, because the interruption is the reason it was not.

Take a run with `--headless --frames 300` that receives SIGINT while `i` is 120. Under the present lines, with the default action, the process dies inside that frame, with no closing line and no `play.finish()`. Under the new lines the step completes, `play.afterStep()` runs, and the condition fails when `i` is 121. A warning names SIGINT and the frame count, the usual "headless run ended" line follows because `autoplay` is off, `play.finish()` runs, and the exit code is 130. The same run without a signal does its 300 frames and still returns 0 from `runHeadless`.

The response is not instant. The loop finishes its step and may then sleep in `pacer.afterFrame()` before it reads the condition again, so the delay is roughly one step plus one paced frame. At the default frame time of a sixtieth of a second nobody will notice, and cutting the sleep into slices would not be worth the extra code. A signal that arrives during the very last frame of the budget still counts as an interruption and gives the signal's code, although every frame was played. I accept that, since the request did arrive while the run was going.

A test can raise SIGINT from inside a step of a headless run and check that `run` returns 130, that no later frame is stepped, and that the handler installed before the call is back in place afterwards. A second case should set SIGINT to ignored first and check that raising it changes neither the number of frames nor the result. A run without any signal should return what it returns today. Killing by a repeated signal needs a child process to check, because it ends the program that receives it.

@@ -1,6 +1,8 @@
 #include "apps/sandkeep/run_loop.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <limits>
 #include <thread>
@@ -32,6 +34,7 @@
     if (options.frames) return *options.frames;
     if (options.seconds) return static_cast<long long>(*options.seconds / options.dt + 0.5f);
     if (options.autoplay && !options.online) return game::battle::autoplayFrameBound(options.maxSeconds, options.dt);
+    // No bound: the run goes on until the game quits, the player is done or a signal ends it.
     return std::numeric_limits<long long>::max();
 }
 
@@ -61,19 +64,65 @@
     Clock::time_point due_ = Clock::now();
 };
 
+// Ctrl-C or a request to terminate ends a headless run between two frames, so that what the run
+// has to report is still reported. The same signal a second time ends the process at once.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        received_ = 0;
+        for (Watched& w : watched_) {
+            w.before = std::signal(w.number, &InterruptWatch::note);
+            // Ignored from the start (a script's background job): it stays ignored.
+            if (w.before == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& w : watched_)
+            if (w.before != SIG_ERR) std::signal(w.number, w.before);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // A signal has asked the run to end.
+    bool interrupted() const { return received_ != 0; }
+    const char* signalName() const { return received_ == SIGINT ? "SIGINT" : "SIGTERM"; }
+    // 128 + the signal's number, as shells report a program that a signal ended.
+    int exitCode() const { return 128 + received_; }
+
+  private:
+    struct Watched {
+        int number;
+        void (*before)(int);  // the handler to put back
+    };
+
+    static void note(int number) {
+        received_ = number;
+        std::signal(number, SIG_DFL);  // a frame that hangs can still be killed
+    }
+
+    // The last signal, 0 for none. The handler may run on any thread, a worker's included.
+    static inline std::atomic<int> received_{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 int runHeadless(engine::Engine& engine, const Options& options, ScriptedPlay& play) {
     const long long frames = frameBudget(options);
     RealTimePacer pacer(engine, options);
-    for (long long i = 0; i < frames && !engine.quitRequested(); ++i) {
+    const InterruptWatch interrupts;
+    for (long long i = 0; i < frames && !engine.quitRequested() && !interrupts.interrupted(); ++i) {
         play.beforeStep();
         engine.step(options.dt);
         if (!play.afterStep()) break;
         pacer.afterFrame();
     }
+    if (interrupts.interrupted())
+        engine::logWarn("headless run interrupted by {} after {} frames", interrupts.signalName(),
+                        engine.time().frame);
     if (!options.autoplay)
         engine::logInfo("headless run ended after {} frames ({:.1f} s of game time) in scene '{}'",
                         engine.time().frame, engine.time().time, engine.activeSceneName());
-    return 0;
+    return interrupts.interrupted() ? interrupts.exitCode() : 0;
 }
 
 #if SANDKEEP_HAS_PLATFORM_DESKTOP
@@ -110,7 +159,9 @@
     }
     const int code = runHeadless(engine, options, play);
 #endif
+    // After an interrupt too: the player reports what it has played so far.
     const int scripted = play.finish();
+    // The loop's own code comes first: an interrupted run says so, whatever was left to play.
     return code != 0 ? code : scripted;
 }
 }  // namespace sandkeep
